The host report tests leave gaps around program choices that overtake each other. Only one order is tried: MIDI chooses a program, then the host chooses another before the message thread runs. That test also passes if the host hears no values at all. The program-number test has no MIDI program change and does not look at which number the processor gives when the host is notified. Please cover host, editor and MIDI choices overtaking one another, require the changed values to arrive, and check the notified number, so that a stale host view is caught.

The test for overtaken reports plays a MIDI program change to 8, waits until it is served, lets the host choose 4, and then runs the message thread. It checks two things: no value was reported off the message thread, and every value in `spy.lastHeard` equals the value the processor holds at the end. Both checks are right, but they say less than the test's name suggests.

The first weakness is that both checks accept silence. If the processor reported nothing, `spy.lastHeard` would be empty, the loop over it would run zero times and `offMessageThread` would be 0, so the test would pass while the host still showed the old program. A report that carries no stale values is only useful if the current ones arrive.

The second weakness is the single order. The host's call comes last here, so its own report can correct whatever MIDI left behind. When MIDI comes last, the new values have to arrive through the message thread, after the host's choice has probably been reported already. The editor's `selectProgram` is a third source of program choices, and this test never uses it.

The program-number test has a similar gap. `ProgramNotices` counts the notices with `programChanged` set, and the loop only compares `count > 0` with `c.told`. A wrapper that receives such a notice probably asks the processor for its current program at that moment. A notice sent before the number has switched would therefore show the host the old program, and the count would still be correct.

MIDI is also absent from that table, although it is the clearest case of a program the host did not choose. I add a MIDI change to program 12, which must be told, and then a host call to program 6, which must not be. The second case matters because a notice for the MIDI change must not spill over into the host's next choice.

For the overtaking test I prefer a table to several separate tests. Each case has the choice that gets replaced, the latest choice and the program expected to remain. The four cases are the host after MIDI, MIDI after the host, the editor after MIDI, and MIDI after the editor. They share the same checks, so a table keeps those checks identical and each failure message can name its case.

Requiring the changed values needs a reliable starting point. A newly built processor may not have told the host about the values it starts with, so a comparison from there could demand a report that was never due. I therefore let the host choose program 17 and run the message thread before the first listener is added. From then on, what the host has heard should match what the processor holds.

The cases then alternate between programs 17 and 3. The first goes from 17 to 3, the second returns to 17, and the last two repeat that path with the editor. The replaced choices are 8, 11, 12 and 6, so none of them equals the program a case starts from or ends on. The existing case keeps its shape: MIDI still chooses 8, and the host's later choice becomes 3 instead of 4 so that it fits the chain.

The chain relies on 17 and 3 having different values in a fresh test home. They probably do, and the test should not depend on that silently. Each case counts its changed parameters and fails if the count is zero, so a bank in which the two programs were equal would show up as a failure and not as an empty success.

I do not require that unchanged parameters stay silent in these cases. When the host chooses 11 and MIDI then chooses 17, a parameter may differ in 11 and return to its old value in 17. Reporting it twice is legitimate, since the host ends up with the right value. The right demands are that the last value heard for any parameter is the current one, and that every parameter whose value differs from the start was heard.

Take MIDI overtaking the host, with a parameter that is 0.25 in program 3 and 0.75 in program 17. Suppose the processor loses the report for 17. The present test never tries this order, and even its style of check would pass if the parameter had not been heard at all. With the new check, `before` holds 0.25 and `after` holds 0.75, so `lastHeard.count(i)` must be 1, and a missing report fails with the case and the parameter named. If the host had heard program 11's value last, the comparison with `after` would fail instead.

For the number, suppose program 9 is current, MIDI chooses 12, and the only notice goes out while the processor still answers 9. With the present `ProgramNotices`, `count` is 1 and a case expecting a notice passes. With the new field, `lastTold` is 9 while `getCurrentProgram()` returns 12 afterwards, so the case fails. I compare only the last notice, because the case in which the editor picks 4 and then 9 may properly send one for each. Where no notice arrived, there is no number to compare.

The new cases need MIDI program changes in several places, and the same few statements for building a buffer, adding the event, processing the block and waiting already stand in three tests. I move them into one helper with an optional note after the program change. The wait belongs in it, because without it the background work might not be done when the next choice is made. The test about a host handing back an overtaken report keeps its local `programChange` name and simply forwards to the helper, so the note still falls on sample 1 and its calls can stay as they are.

Nothing in the processor has to change, and I expect the cases to pass as it stands: its contract says that the host is told the number of a program the editor selects, and the existing tests treat a MIDI choice as something the host is told about. What the tests should pin down is the final state after overlapping choices: the latest program is current, the host has its values, nothing came from another thread, and the last notice was sent when the processor already gave the right number.

@@ -29,6 +29,19 @@
     synth.dispatchPendingMessages();
     ASSERT_TRUE(deliverPendingMessages());
     synth.dispatchPendingMessages();
+}
+
+// Plays one block that carries a MIDI program change (and, if asked, a note right after it), and
+// waits until the change has been served. No message is delivered meanwhile.
+void playProgramChange(CHalvexa& synth, int program, bool withNote = false)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+    if (withNote)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 1);
+    synth.processBlock(buffer, midi);
+    synth.waitForWaveLoads();
 }
 
 struct WholeProgramChange
@@ -59,15 +72,8 @@
         { "another program", [](CHalvexa& s) { s.setCurrentProgram(3); } },
         { "program chunk restored",
           [&](CHalvexa& s) { s.setCurrentProgramStateInformation(chunk.getData(), int(chunk.getSize())); } },
-        { "MIDI program change",
-          [](CHalvexa& s) {
-              juce::AudioBuffer<float> buffer(2, 64);
-              juce::MidiBuffer midi;
-              midi.addEvent(juce::MidiMessage::programChange(1, 9), 0);
-              s.processBlock(buffer, midi);
-              // The program thread reports it; the message thread then reports it once more.
-              s.waitForWaveLoads();
-          } },
+        // The program thread reports it; the message thread then reports it once more.
+        { "MIDI program change", [](CHalvexa& s) { playProgramChange(s, 9); } },
         { "bank loaded", [](CHalvexa& s) { s.loadBank(0); } },
     };
 
@@ -115,11 +121,15 @@
     struct ProgramNotices final : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
-            count += details.programChanged ? 1 : 0;
+            if (!details.programChanged)
+                return;
+            ++count;
+            lastTold = processor->getCurrentProgram();
         }
         int count = 0;
+        int lastTold = -1;  // the number the processor gave at the last notice
     };
     struct Case
     {
@@ -137,6 +147,8 @@
               s.selectProgram(4);
               s.selectProgram(9);
           }, true },
+        { "a MIDI program change", [](CHalvexa& s) { playProgramChange(s, 12); }, true },
+        { "the host's call after MIDI", [](CHalvexa& s) { s.setCurrentProgram(6); }, false },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +159,8 @@
         runMessageThread(synth);
         synth.removeListener(&notices);
         EXPECT_EQ(notices.count > 0, c.told) << c.name;
+        if (notices.count > 0)
+            EXPECT_EQ(notices.lastTold, synth.getCurrentProgram()) << c.name << ": told before the number was right";
     }
 }
 
@@ -177,24 +191,55 @@
     CHalvexa synth(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
     synth.setRateAndBufferSizeDetails(44100.0, 64);
     synth.prepareToPlay(44100.0, 64);
+    // The host's own call brings what it has heard in line with the values before the first case.
+    synth.setCurrentProgram(17);
     runMessageThread(synth);
-    ThreadAwareSpy spy;
-    synth.addListener(&spy);
-
-    // MIDI chooses program 8; before the message thread runs, the host chooses program 4.
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::programChange(1, 8), 0);
-    synth.processBlock(buffer, midi);
-    synth.waitForWaveLoads();
-    synth.setCurrentProgram(4);
-    runMessageThread(synth);
-    synth.removeListener(&spy);
-
-    EXPECT_EQ(spy.offMessageThread, 0) << "values reported where a wrapper would hand them over late";
-    const auto now = hostValues(synth);
-    for (const auto& [index, value] : spy.lastHeard)
-        EXPECT_EQ(value, now[size_t(index)]) << synth.getParameterName(index);
+
+    struct Overtaking
+    {
+        const char* name;
+        std::function<void(CHalvexa&)> replaced;
+        std::function<void(CHalvexa&)> latest;
+        int program;  // the latest choice
+    };
+    // The cases go from program 17 to 3 and back; the two differ, so each case changes something.
+    const Overtaking cases[] {
+        { "the host after MIDI", [](CHalvexa& s) { playProgramChange(s, 8); },
+          [](CHalvexa& s) { s.setCurrentProgram(3); }, 3 },
+        { "MIDI after the host", [](CHalvexa& s) { s.setCurrentProgram(11); },
+          [](CHalvexa& s) { playProgramChange(s, 17); }, 17 },
+        { "the editor after MIDI", [](CHalvexa& s) { playProgramChange(s, 12); },
+          [](CHalvexa& s) { s.selectProgram(3); }, 3 },
+        { "MIDI after the editor", [](CHalvexa& s) { s.selectProgram(6); },
+          [](CHalvexa& s) { playProgramChange(s, 17); }, 17 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = hostValues(synth);
+        ThreadAwareSpy spy;
+        synth.addListener(&spy);
+        // The second choice comes before the message thread has run for the first.
+        c.replaced(synth);
+        c.latest(synth);
+        runMessageThread(synth);
+        synth.removeListener(&spy);
+
+        EXPECT_EQ(synth.getCurrentProgram(), c.program) << c.name;
+        EXPECT_EQ(spy.offMessageThread, 0)
+            << c.name << ": values reported where a wrapper would hand them over late";
+        const auto after = hostValues(synth);
+        for (const auto& [index, value] : spy.lastHeard)
+            EXPECT_EQ(value, after[size_t(index)]) << c.name << ": " << synth.getParameterName(index);
+        int changed = 0;
+        for (int i = 0; i < kNumHostParameters; ++i)
+        {
+            if (after[size_t(i)] == before[size_t(i)])
+                continue;
+            ++changed;
+            EXPECT_EQ(spy.lastHeard.count(i), 1u) << c.name << ": " << synth.getParameterName(i) << " not reported";
+        }
+        EXPECT_GT(changed, 0) << c.name << " changed nothing; the case shows nothing";
+    }
 }
 
 TEST(HostProgramReport, AHostHandingBackAReportThatAMidiChangeOvertookChangesNothing)
@@ -206,15 +251,7 @@
     CHalvexa synth(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
     synth.setRateAndBufferSizeDetails(44100.0, 64);
     synth.prepareToPlay(44100.0, 64);
-    const auto programChange = [&](int program, bool withNote) {
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-        if (withNote)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 1);
-        synth.processBlock(buffer, midi);
-        synth.waitForWaveLoads();
-    };
+    const auto programChange = [&](int program, bool withNote) { playProgramChange(synth, program, withNote); };
     const auto blockLevel = [&] {
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer none;
